The folder walk's tests do not pin how a left-out entry is named when the code page cannot hold its name, and the depth test only counts the left-out folder. Both should check the exact paths, because the import shows them to the user.

`LeftOut()` is documented to give a folder's path with a final backslash, and a name outside the code page as the code page best shows it. The check just above the Japanese-path test covers ordinary names only, `top + fitting + "x"` and `top + longDir + "\\"`. The depth test asks only that `walk.LeftOut().size()` is 1, so a walk that recorded a wrong or truncated path would still pass. The import uses these paths to tell the user what is missing, so a short name such as `ZO_~1` there would be of little help.

I add a separate case for the names outside the code page, because the short name and the shown name have to differ for the check to mean anything. The parent folder is 254 characters long, so its own pattern takes 257 and can be listed within the limit of 259. The folder `ZO_~1`, shown as `Zoe`, would need 263 characters for its pattern, and the file `__SO~1.TXT` would need 264 for its path. Both entries also exceed the limit when counted by their shown names, at 261 and 264, so the case does not depend on which name is measured. The expected list is `top + "Zoe\\"` followed by `top + "??song.txt"`.

An ordinary file `z` sits between the two entries. Its path takes 255 characters, so it must still become a command, which shows that leaving out one entry does not stop the walk. I also check that the parent's pattern is the only one requested, so the left-out folder is never listed.

In the depth test, 127 calls means that the folders with 0 to 126 levels of `d\` are listed. The next one has 127 levels and is 257 characters long, so its pattern would take 260, one over the limit. Under the present check any single string passes; comparing the whole vector with that path still requires exactly one entry and also fixes its text, including the final backslash. I build the path in a short loop, since `std::string` has no constructor that repeats a two-character text.

@@ -200,6 +200,23 @@
   EXPECT_EQ(walk.LeftOut(), (std::vector<std::string>{top + fitting + "x", top + longDir + "\\"}));
 }
 
+// A left-out name the code page cannot hold is named as its node would show it, not by the short
+// name that reaches it.
+TEST(FolderWalkTest, LeftOutNamesOutsideTheCodePageAreNamedAsShown) {
+  TableLister lister;
+  // 254 characters: the folder can be listed, but only the shortest names still fit below it.
+  const std::string top = "C:\\" + std::string(250, 'p') + "\\";
+  lister.folders[top + "*.*"] = {
+      Unnamed("ZO_~1", "Zoe", L"Zo\u00EB", true), File("z"),
+      Unnamed("__SO~1.TXT", "??song.txt", L"\U0001F3B5song.txt", false)};
+  std::unique_ptr<cmdlib::CCmdDir> root(seting::FolderWalk::NewRoot());
+  seting::FolderWalk walk(lister);
+  walk.WalkFolder(top, root.get());
+  EXPECT_EQ(Shape(root.get()), "z=" + top + "z");
+  EXPECT_EQ(lister.listed, std::vector<std::string>{top + "*.*"});
+  EXPECT_EQ(walk.LeftOut(), (std::vector<std::string>{top + "Zoe\\", top + "??song.txt"}));
+}
+
 // Japanese names count one a character, as the system counts them: a shortcut whose path has
 // 130 of them (over 259 bytes) is imported whole, several folders deep.
 TEST(FolderWalkTest, JapanesePathsAreCountedInCharacters) {
@@ -259,7 +276,10 @@
   walk.WalkFolder("C:\\", root.get());
   // "C:\" + n * "d\" + "*.*" <= 259.
   EXPECT_EQ(lister.calls, 127);
-  EXPECT_EQ(walk.LeftOut().size(), 1u);
+  // Only the first folder beyond the limit is left out, named by its whole path.
+  std::string beyond = "C:\\";
+  for (int i = 0; i < 127; ++i) beyond += "d\\";
+  EXPECT_EQ(walk.LeftOut(), std::vector<std::string>{beyond});
   int depth = 0;
   for (const cmdlib::CCmdNode* node = root.get(); node->Size() > 0; node = node->GetCNode(0)) {
     ++depth;
